UdpListener::SendTo gives up as soon as the socket's send buffer is full, so a discovery reply is lost although there may be room for it a moment later. A reply that meets a full buffer should still go out if room appears within 50 ms. If it does not, or if sending fails for another reason, SendTo should return false as it does today.

SendTo makes a single sendto call and turns its result into a bool. The socket comes from kSocketUdpListen, which is documented to return a non-blocking one. When the kernel's send buffer is full, sendto therefore does not wait: it returns -1 with errno EAGAIN or EWOULDBLOCK. SendTo reports that as false, exactly as it reports a closed socket or an unreachable network. A full buffer is different from those errors, though, because it usually clears as soon as the interface has sent what is queued. UDP does not resend anything, so the searching side gets no answer unless it asks again.

I want SendTo to treat only this condition as temporary. After a failed first call it looks at errno. Any value other than EAGAIN or EWOULDBLOCK returns false at once. For those two it polls the descriptor for POLLOUT for at most 50 ms, then sends once more and returns that second result. Repeating sendto immediately would most likely meet the same full buffer, and a loop without a pause would burn CPU. Keeping unsent replies in a queue would need new state in the class and a place to flush it, which is too much for a short shortage. One wait and one repeat also keep the worst case easy to state.

Take a 200-byte reply sent while the buffer is full. Today sendto returns -1 with EAGAIN, SendTo returns false and the reply is gone. With the change, if room appears after 3 ms, poll reports POLLOUT, the second sendto succeeds and SendTo returns true. If no room appears, poll returns 0 after 50 ms and the result is false, as before. On a closed listener the descriptor is -1, so sendto fails with EBADF. That is not one of the two waiting cases, so false still comes back without any delay.

The cost is time on the worker's thread, which is the thread that owns the listener. A send can now hold it for up to 50 ms, and several replies in a row that all meet a full buffer would each pay that wait. I think this is acceptable for discovery traffic, and the limit has to stay small for this reason. A signal that interrupts poll makes it return -1, and SendTo then gives up with false instead of starting the wait again. The debugger's discovery code already checks the returned bool, so its handling of a failed send needs no change.

A test should pin down that a reply to a loopback receiver arrives exactly once and returns true, which guards against a repeat after a success. It should also check that SendTo on a closed listener returns false promptly. The full-buffer path is harder to provoke, because loopback delivery probably frees the buffer too quickly. Covering it most likely takes a substituted sendto that fails once with EAGAIN.

@@ -8,6 +8,20 @@
 
 #include "runtime/Log.hpp"
 #include "runtime/Sockets.hpp"
+
+namespace
+{
+// Longest wait for room in a full send buffer. Short, since the worker's thread reads no datagram
+// meanwhile.
+constexpr int kSendWaitMs = 50;
+
+// Whether fd takes a datagram again within kSendWaitMs. False also when a signal ends the wait.
+bool WaitWritable(int fd)
+{
+    pollfd out = {fd, POLLOUT, 0};
+    return poll(&out, 1, kSendWaitMs) > 0 && (out.revents & POLLOUT) != 0;
+}
+} // namespace
 
 // Returns true at once when the socket is already open. After a failure, calls before retry_at_
 // return false without a system call. Example: with retry_ms 5000, a failure at now 1000 allows
@@ -73,8 +87,19 @@
 
 bool UdpListener::SendTo(std::string_view text, const sockaddr_in &to) const
 {
-    // False also when the socket is closed, since send to descriptor -1 fails.
-    return sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+    const auto send_once = [&]
+    {
+        return sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                      sizeof to) >= 0;
+    };
+    if (send_once())
+        return true;
+    // Only a full send buffer is worth a wait. Any other error is final, also that of a closed
+    // socket, since send to descriptor -1 fails.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // The socket is non-blocking, so the wait for room happens here, once.
+    return WaitWritable(fd_.get()) && send_once();
 }
 
 void UdpListener::IdleWait(int wake_fd, int timeout_ms) const
